The picture viewer sizes its window to the picture with no regard for the screen. A photo larger than the screen gives a window larger than the screen, so the Close button in the bottom right corner and much of the photo lie out of sight. The window should open no larger than the available screen area, apart from its existing minimum size, with Close in its usual corner. The photo should stay at its own size, and the user should be able to drag it with the mouse to see the rest. Pictures that fit the screen should look as they do today.

The cause sits in `fitToPicture()`. It takes the size of `Picture1`, converts it to twips, adds 120 to the width and 960 to the height, and hands the result to `setOuterSize()`. Nothing there asks how large the screen is. `keepLayout()` then places `cmdClose` at 1650 twips from the right and 855 twips from the bottom of the outer size, so the button follows the window's corner wherever that corner ends up. Raising a window to the minimum size is handled, but no upper limit exists.

Take a 4000 by 3000 pixel photo on a screen with 1920 by 1040 pixels available. At 15 twips to a pixel, the present code asks for 60120 by 45960 twips, which is 4008 by 3064 pixels. `cmdClose` goes to 58470, 45105 twips, about pixel 3898, 3007 inside the window, so it cannot be on the screen while the window's top left corner is. With the limit, the outer size is 28800 by 15600 twips, exactly the available area, and the button lands at pixel 1810, 983.

The obvious alternative is to scale the photo down to the screen. I prefer not to. The viewer is documented as showing a photo at its own size, with the box taking the picture's size, and the callers I know of pass in whatever `LoadPicture` returns and expect that behaviour. Scaling would also hide detail without any way to get it back. If `Picture1` keeps the full size and only the window is limited, that promise holds, and what remains is a way to reach the hidden part.

A `QScrollArea` would supply that way, but it would make `Picture1` a child of another widget, with a different position, and add scroll bars that take room of their own. The box is now a direct child of the viewer, placed at 50 twips from the left. Moving it within the viewer is enough, so I let the user drag it, and `panTo()` is the one place that decides where it may stand.

The limits come from the room left for the picture, which is the outer size less the same 120 and 960 twips that `fitToPicture()` adds. I give those two numbers names, because they must agree in both places. For the large photo the room is 1912 by 976 pixels, so the box may move left from 3 to -2088 and up from 0 to -2024. At those far limits the photo's right and bottom edges meet the edges of the room, so every part of it can be brought into view.

Moving the box is not quite enough vertically. The viewer clips its children only at its own edge, so a tall picture would run down behind the row that holds the Close button. I therefore give `Picture1` a mask that covers just the rows inside the room, and it has to be set again each time the box moves, because a mask is in the widget's own coordinates. Keeping the mask next to the `move()` call in `panTo()` makes sure the two stay in step.

The drag needs to remember where in the picture the user took hold. The header stays as it is, so this state cannot become a member of `frmBMPViewer`. A small `QObject` in the anonymous namespace, owned by the viewer and installed as an event filter on `Picture1`, holds that point. It also keeps mouse handling out of the form's own filter. `QMouseEvent::pos()` is relative to the box, and the box moves under the pointer, so the target is the pointer mapped to the parent less the point first taken. A double click arrives as its own event type, so it has to record the point too, otherwise a drag begun that way would jump from an old position.

For pictures that fit, nothing should differ. A 640 by 480 picture on the same screen asks for 9720 by 8160 twips before and after, since both values are under the limit. The room is then exactly 640 by 480, `overflows()` is false, the mask and the hand cursor are cleared, and the filter passes mouse events on untouched. If a large picture is followed by another one, the box may have been dragged away, so `setPicture()` puts it back at its starting corner along with the new size.

The minimum size still wins over the limit, because `keepLayout()` checks it after the size is set. That matters only on a screen smaller than the minimum, and there is no loop, since raising the size does not go back through `fitToPicture()`. `screen()` before the window is shown is probably the primary screen or the parent's. The frame counted here is the nominal one, so a thicker title bar from the window manager can take a few pixels more.

A test should derive its sizes from `availableGeometry()` and not assume a resolution. It should open a picture larger than that area and check that the outer size equals it, that `Picture1` keeps the picture's size, and that `cmdClose` lies within the viewer. It should then send a press and a long move with the left button and check that the box stops at the limit. A second, small picture should find the box back at 3, 0 with no mask.

@@ -7,12 +7,77 @@
 #include <QEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
 constexpr int kMinWidth = 3900;
 constexpr int kMinHeight = 3330;
+constexpr int kPictureLeft = 50;
+// What the outer size has beside the picture: the frame, and the row of the Close button.
+constexpr int kAroundWidth = 120;
+constexpr int kAroundHeight = 960;
+
+// The room the window has for the picture, in pixels.
+QSize pictureRoom(const frmBMPViewer &viewer)
+{
+    return Twips::size(viewer.widthTwips() - kAroundWidth, viewer.heightTwips() - kAroundHeight);
+}
+
+bool overflows(const frmBMPViewer &viewer)
+{
+    const QSize picture = viewer.Picture1->size();
+    return picture.boundedTo(pictureRoom(viewer)) != picture;
+}
+
+// Moves the picture to `to`, no further than brings its far edges into view, and keeps it
+// clear of the row of the Close button.
+void panTo(frmBMPViewer &viewer, const QPoint &to)
+{
+    QLabel *box = viewer.Picture1;
+    const QSize room = pictureRoom(viewer);
+    const int left = Twips::toPx(kPictureLeft);
+    const QPoint at(qBound(qMin(left, room.width() - box->width()), to.x(), left),
+                    qBound(qMin(0, room.height() - box->height()), to.y(), 0));
+    box->move(at);
+    if (overflows(viewer)) {
+        box->setMask(QRect(0, -at.y(), box->width(), room.height()));
+        box->setCursor(Qt::OpenHandCursor);
+    } else {
+        box->clearMask();
+        box->unsetCursor();
+    }
+}
+
+// Lets the mouse drag a picture larger than its room.
+class PictureDrag : public QObject
+{
+public:
+    explicit PictureDrag(frmBMPViewer &viewer) : QObject(&viewer), m_viewer(viewer)
+    {
+        viewer.Picture1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if ((!pressed && event->type() != QEvent::MouseMove) || !overflows(m_viewer))
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (pressed)
+            m_grabbed = mouse->pos();
+        else if (mouse->buttons() & Qt::LeftButton)
+            panTo(m_viewer, m_viewer.Picture1->mapToParent(mouse->pos()) - m_grabbed);
+        return true;
+    }
+
+private:
+    frmBMPViewer &m_viewer;
+    QPoint m_grabbed; // where in the picture the drag took hold
+};
 
 } // namespace
 
@@ -29,8 +94,9 @@
 {
     setCaption(QStringLiteral(" Graphic Viewer"));
     setFixedClientSizeTwips(3780, 4050);
-    Controls::make<&frmBMPViewer::Picture1>(this, {50, 0, 3690, 3465});
+    Controls::make<&frmBMPViewer::Picture1>(this, {kPictureLeft, 0, 3690, 3465});
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new PictureDrag(*this);
     Controls::make<&frmBMPViewer::cmdClose>(this, {2250, 3600, 1455, 360}, "&Close")
         ->setToolTip(" Use to Close this Screen ");
     setTabOrder(cmdClose, Picture1);
@@ -43,7 +109,8 @@
     if (picture.isNull())
         return;
     Picture1->setPixmap(picture);
-    Picture1->resize(picture.size());
+    // From its top left corner, wherever the last picture was dragged to.
+    Picture1->setGeometry(QRect(QPoint(Twips::toPx(kPictureLeft), 0), picture.size()));
     fitToPicture(); // Picture1_Change
 }
 
@@ -66,7 +133,10 @@
 
 void frmBMPViewer::fitToPicture()
 {
-    setOuterSize(Twips::fromPx(Picture1->width()) + 120, Twips::fromPx(Picture1->height()) + 960);
+    // No larger than the screen, so that the Close button stays on it.
+    const QSize available = screen()->availableGeometry().size();
+    setOuterSize(qMin(Twips::fromPx(Picture1->width()) + kAroundWidth, Twips::fromPx(available.width())),
+                 qMin(Twips::fromPx(Picture1->height()) + kAroundHeight, Twips::fromPx(available.height())));
 }
 
 void frmBMPViewer::setOuterSize(int width, int height)
@@ -86,4 +156,5 @@
         return;
     }
     place(cmdClose, widthTwips() - 1650, heightTwips() - 855, 1455, 360);
+    panTo(*this, Picture1->pos());
 }
